ConnectionStringTest tries only one set of hostile values against the types it parses again. For type 5 the data source stays harmless, and the OLE DB types 8, 12, 13 and 14 are left out. The comparison is also purely relative, so a user or password missing from both sides goes unnoticed. We want quotes, braces and blanks tried in several arrangements for each of those types, together and one value at a time, including the server and database of type 5. The test should also prove that the password is masked when such values surround it.

The present injection test builds a string twice, once with placeholders such as "@user@" and once with hostile values. It turns both into a flat listing through Settings and expects the listings to match after each placeholder is replaced by its value. The idea is sound, because it needs no knowledge of which extra keys a type writes. What it proves depends entirely on the values and types fed into it, and both are narrow.

There is one hostile user, one hostile password and one hostile data source, and all three are passed in the same call. The user tries to close a double quote and the password mixes a single quote, braces and a trailing blank. No value starts with a quote or a brace, although that is where a reader decides how a value is quoted. A writer that only looks for trouble in the middle of a value could satisfy this test.

Type 5 has a gap of its own. It splits its data source at the semicolon, so the row sets dataSourceIsOneValue to false and the test passes "@ds@" for both strings. The listing then holds DSN[@ds@] on both sides, and that comparison can't fail because of anything the server value does. The database part isn't passed at all. I want the server and the database as separate hostile values, joined by the semicolon at which the type splits them.

The second weakness is that the comparison is relative. Suppose the listing of a type lost its password altogether: neither side would contain PWD[...], ReplaceAll would find no "@pw@" to replace, and the two texts would still be equal. To close that, I pin the placeholder listing itself. For a type with an ordinary login it has to start with "DSN[@ds@] UID[@user@] PWD[@pw@] ", because Settings lists those three first and in that order.

For type 7 and for the database of type 5, the value stands under another key. There I check only that "[@ds@] " or "[@db@] " occurs in the listing, without the key's name. ConnectionSettings promises to keep other keys in order, but it doesn't say whether their spelling is preserved, and this test has no need to decide that.

Types 8, 12, 13 and 14 write a user and a password, as the rows of the masking test's Types list confirm, yet they have no injection row. The likely reason is that ParseConnectionString throws kHrProviderNotFound for an OLE DB provider. The pairs after the provider use the same syntax, so Settings can take the leading Provider pair off and parse the rest. The exception is Provider=MSDASQL, which the ado layer drops by itself. I leave it in place so that type 5 is still read exactly as it was built.

I considered writing the expected connection strings out by hand for every hostile value and type. That would pin the quoting style of each type, which matters less than whether the values survive, and the table would be very long. A product of types and value sets through testing::Combine keeps both tables short, and the test name still says which pair failed. For the exact quoted form, one more row in kBuildCases is enough. It uses type 11, whose existing hostile row already shows the rule: wrap in double quotes and double any double quote inside.

I choose the values so that their outcome follows from what is already established. Every hostile data source, user and password holds a semicolon, and every server and database holds a double quote. The type 11 row shows that either character alone causes quoting. I don't use a value whose only special feature is a blank, because whether that alone causes quoting isn't settled here. Blanks at both ends appear only in a password that also holds a semicolon, and the server and database have none at their ends because type 5 trims them.

As an example, take type 5 with the mixed set. Today the data source part of both listings is DSN[@ds@]. With the new values the server is s"UID=evil and the database is b'"UID=evil, so the listing has to start with DSN[s"UID=evil] and also contain [b'"UID=evil] under the database key. If the quote in the server swallowed the pairs behind it, the user and the password would change as well and the texts would differ.

Passing all hostile values together has a drawback: a quote left open by one value can be closed by the next, and the failure is then hard to read. A second test therefore takes a harmless login and makes one part hostile at a time, by looping over pointers to the members of LoginValues. For a type that doesn't use the server and database, two of those passes are simply harmless logins. That costs little and keeps the loop free of conditions.

Masking deserves the same values. HidesTheWholePasswordAndItsLength varies the secret but always uses "ds" and "usr", so the scanner never has to find the password behind a difficult value in a built string. I add a test on the same fixture that masks each hostile login and compares it with the same login built with kPasswordMask as its password. Both strings go through MaskPasswords, because some hostile users contain a PWD= of their own, which is masked too.

Equality alone could hide a scanner that damages both strings in the same way. For that reason the masked text is also read back through Settings: the data source, or the server for type 5, has to be unchanged, and the password has to read as PWD[********]. No hostile data source or server contains a password key, so nothing in them may be masked.

A few hand-written rows in kMaskCases cover the same situation without going through the builder. In UID="u"";x='";PWD=tiger;X=1 the doubled quote belongs to the user and the lone single quote sits inside it, so just tiger becomes ********. The equivalent rows use single quotes and braces. MaskPassword gets one row of this kind as well, since it takes a single key and is a separate entry point.

Each check rests on the documented promise that values given at run time are quoted so that none can add a key, and on the parser's rules for doubled quotes and braces. The old set of values remains as the first row of the table, so no earlier check is lost. The new parameter type is a std::tuple, which needs its header. The comments about the last row of kBuildCases and the summary at the top of the file have to change as well, because they'd otherwise describe the narrower tests.

@@ -3,7 +3,9 @@
  * hides passwords in such a string. A job gets its databaseType before BuildConnectionString is
  * called, and where the log matters a JobLog is attached beforehand. Exact strings are compared
  * per type, unsupported types must throw, and strings built from hostile values are parsed again
- * by the ado layer to see that the settings stay apart. The masking tests run MaskPasswords over
+ * by the ado layer to see that the settings stay apart, several kinds of them for each type, both
+ * together and one at a time. The masking tests put the same values around a password, run
+ * MaskPasswords over
  * built and hand-written strings, then MaskPassword for a single key.
  */
 #include "dataaccess/ODBCDataAccess.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +61,9 @@
 // Types differ on missing credentials: FoxPro and Postgres drop the keys on null, while MySQL
 // writes "User Id=;Password=;". MSSQL splits its data source at the semicolon and trims the parts,
 // so "SRV; DB1 " becomes Data Source=SRV and Database=DB1; with an empty user it writes
-// Trusted_Connection=yes and drops the password. In the last row the special characters make the
-// values quoted, and a quote inside is doubled: u"v becomes "u""v".
+// Trusted_Connection=yes and drops the password. In the last two rows the special characters make
+// the values quoted, and a double quote inside is doubled: u"v becomes "u""v". Single quotes and
+// braces inside stay as they are.
 const BuildCase kBuildCases[] = {
     {"DBaseOdbcUsesTheBaseDsn", 1, "dBase IV (ODBC)", "DS", "U", "P",
      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=BASEDSN;Extended Properties=dBASE IV;"},
@@ -103,6 +107,8 @@
     {"TopSpeed", 19, "Top Speed", "DS", "U", "P", "DSN=DS;UID=U;PWD=P"},
     {"LotusNotes", 20, "Lotus Notes", "DS", "U", "P", "DSN=DS;Uid=U;Pwd=P;"},
     {"CaDatacom", 21, "CA-Datacom", "DS", nullptr, nullptr, "DSN=DS;Uid=;Pwd=;"},
+    {"HostileValuesThatLookQuoted", 11, "Oracle (ODBC)", "'d';x=1", "{u};v", "p;\"\"",
+     "Data Source=\"'d';x=1\";User ID=\"{u};v\";Password=\"p;\"\"\"\"\";Persist Security Info=True;"},
     {"HostileValuesQuoted", 11, "Oracle (ODBC)", "d;x=1", "u\"v", " p{}",
      "Data Source=\"d;x=1\";User ID=\"u\"\"v\";Password=\" p{}\";Persist Security Info=True;"},
 };
@@ -151,24 +157,92 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// No value given at run time may add or change a key: built with hostile
-// values, the string reads back (as the ado layer reads it) into the same
-// settings as the one built with placeholders, each placeholder replaced by
-// its value.
-struct InjectionCase {
+// The type that takes "server;database" as its data source and writes two settings for it.
+constexpr int kServerAndDatabaseType = 5;
+
+// The values for one call of BuildConnectionString. kServerAndDatabaseType takes server and
+// database, every other type dataSource.
+struct LoginValues {
+    std::string dataSource;
+    std::string server;
+    std::string database;
+    std::string user;
+    std::string password;
+};
+
+const LoginValues kPlaceholders = {"@ds@", "@srv@", "@db@", "@user@", "@pw@"};
+const LoginValues kHarmless = {"ds", "srv", "db", "usr", "pwd"};
+
+struct HostileCase {
+    const char* name;
+    LoginValues login;
+};
+
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// Every data source, user and password holds a semicolon, and every server and database a double
+// quote, so none of them can be written as it is. A server or database holds no semicolon, since
+// the data source is split there, and no blanks at its ends, since they are trimmed. None but the
+// users holds a password key: masking has to leave the data sources alone.
+const HostileCase kHostileCases[] = {
+    // The user tries to close a double-quoted value, add a PWD key and open a single quote for the
+    // rest. The password adds braces and a trailing blank that must survive the round trip.
+    {"MixedQuotes",
+     {"d;UID=evil", "s\"UID=evil", "b'\"UID=evil", "u\";PWD=evil;x='", "p'{;}Uid=evil\" "}},
+    // Each of the next three closes one kind of quoting, adds a key and opens the quoting again.
+    {"DoubleQuotes",
+     {"d\";UID=evil;x=\"", "s\"x=\"", "b\"x=\"", "u\";PWD=evil;x=\"", "p\";UID=evil;x=\""}},
+    {"SingleQuotes",
+     {"d';UID=evil;x='", "s'\"x='", "b'\"x='", "u';PWD=evil;x='", "p';UID=evil;x='"}},
+    {"Braces",
+     {"d};UID=evil;x={", "s}\"x={", "b}\"x={", "u};PWD=evil;x={", "p};UID=evil;x={"}},
+    // Values that look quoted already: what looks like their quotes is part of them.
+    {"LooksDoubleQuoted",
+     {"\"d\";UID=evil", "\"s\"", "\"b\"", "\"u\";PWD=evil", "\"p\";UID=evil"}},
+    {"LooksSingleQuoted",
+     {"'d';UID=evil", "'s'\"", "'b'\"", "'u';PWD=evil", "'p';UID=evil"}},
+    {"LooksBraced",
+     {"{d};UID=evil", "{s}\"", "{b}\"", "{u};PWD=evil", "{p};UID=evil"}},
+    // Two quotes must come back as two, not as the one that a doubled quote stands for.
+    {"DoubledQuotes",
+     {"d\"\";UID=evil", "s\"\"x", "b\"\"x", "u\"\";PWD=evil", "p\"\";UID=evil"}},
+    {"NothingButQuotes", {"\";\"", "\"", "\"\"", "\";\"", "\";\""}},
+    {"BlanksAroundThePassword", {"d;x", "s\"x", "b\"x", "u;x", "  p;x  "}},
+};
+
+// A type whose string can be read back, and what the listing of Settings holds when the string
+// was built with kPlaceholders.
+struct ReadBackType {
     const char* name;
     int type;
-    bool dataSourceIsOneValue;  // false for MSSQL's "server;database"
-};
-
-void PrintTo(const InjectionCase& c, std::ostream* os) { *os << c.name; }
-
-class ConnectionStringValues : public ::testing::TestWithParam<InjectionCase> {};
+    const char* start;  // how the listing begins
+    const char* other;  // a value that stands under a key of another name; may be empty
+};
+
+void PrintTo(const ReadBackType& c, std::ostream* os) { *os << c.name; }
+
+class ConnectionStringPlaceholders : public ::testing::TestWithParam<ReadBackType> {};
+
+class ConnectionStringValues
+    : public ::testing::TestWithParam<std::tuple<ReadBackType, HostileCase>> {};
+
+// The ado layer refuses a string that names an OLE DB provider, though the pairs behind the name
+// are written like any others. Without that first pair they can be read back. MSDASQL stays: the
+// ado layer accepts it.
+std::string WithoutOleDbProvider(const std::string& text)
+{
+    const std::string key = "Provider=";
+    if (text.rfind(key, 0) != 0 || text.rfind(key + "MSDASQL;", 0) == 0) {
+        return text;
+    }
+    return text.substr(text.find(';') + 1);
+}
 
 // "DSN[..] UID[..] PWD[..] Key[..]", absent ones left out.
 std::string Settings(const XString& text)
 {
-    const ado::ConnectionSettings settings = ado::ParseConnectionString(ToStd(text));
+    const ado::ConnectionSettings settings =
+        ado::ParseConnectionString(WithoutOleDbProvider(ToStd(text)));
     std::string out;
     // An absent setting adds nothing while an empty one adds "KEY[] ", so a setting that goes
     // missing and one that turns empty both change the text.
@@ -186,42 +260,106 @@
     return out;
 }
 
+// Builds the string of the type that db is set to.
+XString BuildFor(ODBCDataAccess& db, const LoginValues& login)
+{
+    const std::string dataSource = db.databaseType == kServerAndDatabaseType
+                                       ? login.server + ";" + login.database
+                                       : login.dataSource;
+    return db.BuildConnectionString(dataSource.c_str(), login.user.c_str(), login.password.c_str());
+}
+
+// The listing that the login's string must read back as. The placeholders are replaced after
+// parsing, in the flat listing and not in the connection string: UID[@user@] thus turns into
+// UID[u";PWD=evil;x=']. None of the values holds another one's placeholder, so the order of the
+// replacements does not matter.
+std::string ExpectedSettings(ODBCDataAccess& db, const LoginValues& login)
+{
+    std::string expected = Settings(BuildFor(db, kPlaceholders));
+    ReplaceAll(expected, kPlaceholders.dataSource, login.dataSource);
+    ReplaceAll(expected, kPlaceholders.server, login.server);
+    ReplaceAll(expected, kPlaceholders.database, login.database);
+    ReplaceAll(expected, kPlaceholders.user, login.user);
+    ReplaceAll(expected, kPlaceholders.password, login.password);
+    return expected;
+}
+
+// ConnectionStringValues compares with the placeholders' listing, so a value missing there would
+// go unnoticed when it is missing from the hostile string too. Here each one must be present.
+TEST_P(ConnectionStringPlaceholders, AreAllReadBack)
+{
+    const ReadBackType& c = GetParam();
+    ODBCDataAccess db(0);
+    db.databaseType = c.type;
+    const std::string listing = Settings(BuildFor(db, kPlaceholders));
+    const std::string start = c.start;
+    EXPECT_EQ(start, listing.substr(0, start.size()));
+    EXPECT_NE(std::string::npos, listing.find(c.other)) << listing;
+}
+
+// No value given at run time may add or change a key: built with hostile
+// values, the string reads back (as the ado layer reads it) into the same
+// settings as the one built with placeholders, each placeholder replaced by
+// its value.
 TEST_P(ConnectionStringValues, CannotAddOrChangeAKey)
 {
-    const InjectionCase& c = GetParam();
-    // MSSQL itself splits the data source at a semicolon, so a hostile value there would rightly
-    // become two settings. That row passes the placeholder unchanged, and its test rests on user
-    // and password.
-    const std::string dataSource = c.dataSourceIsOneValue ? "d;UID=evil" : "@ds@";
-    // Tries to close a double-quoted value, add a PWD key and open a single quote for the rest.
-    // The password below adds braces and a trailing blank that must survive the round trip.
-    const std::string user = "u\";PWD=evil;x='";
-    const std::string password = "p'{;}Uid=evil\" ";
-    ODBCDataAccess db(0);
-    db.databaseType = c.type;
-
-    // The placeholders are replaced after parsing, in the flat listing and not in the connection
-    // string. UID[@user@] thus turns into UID[u";PWD=evil;x='], which is what the hostile string
-    // must read back as. None of the values holds another one's placeholder, so the order of the
-    // replacements does not matter.
-    std::string expected = Settings(db.BuildConnectionString("@ds@", "@user@", "@pw@"));
-    ReplaceAll(expected, "@ds@", dataSource);
-    ReplaceAll(expected, "@user@", user);
-    ReplaceAll(expected, "@pw@", password);
-
-    const XString built = db.BuildConnectionString(dataSource.c_str(), user.c_str(), password.c_str());
-    EXPECT_EQ(expected, Settings(built)) << ToStd(built);
-}
-
-const InjectionCase kInjectionCases[] = {
-    {"FoxPro", 3, true},   {"Mssql", 5, false},   {"MySql", 6, true},      {"Sqlite", 7, true},
-    {"Access", 9, true},   {"Postgres", 10, true}, {"OracleOdbc", 11, true}, {"SybaseOdbc", 15, true},
-    {"Progress", 16, true}, {"Informix", 18, true}, {"TopSpeed", 19, true}, {"LotusNotes", 20, true},
-    {"CaDatacom", 21, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringValues, ::testing::ValuesIn(kInjectionCases),
+    const auto& [type, hostile] = GetParam();
+    ODBCDataAccess db(0);
+    db.databaseType = type.type;
+    const XString built = BuildFor(db, hostile.login);
+    EXPECT_EQ(ExpectedSettings(db, hostile.login), Settings(built)) << ToStd(built);
+}
+
+// Together, a quote that one value leaves open might be closed by the next. Alone among harmless
+// values, each has to keep to itself.
+TEST_P(ConnectionStringValues, CannotDoSoAloneEither)
+{
+    const auto& [type, hostile] = GetParam();
+    ODBCDataAccess db(0);
+    db.databaseType = type.type;
+    for (std::string LoginValues::*part :
+         {&LoginValues::dataSource, &LoginValues::server, &LoginValues::database,
+          &LoginValues::user, &LoginValues::password}) {
+        LoginValues login = kHarmless;
+        login.*part = hostile.login.*part;
+        const XString built = BuildFor(db, login);
+        EXPECT_EQ(ExpectedSettings(db, login), Settings(built)) << ToStd(built);
+    }
+}
+
+constexpr char kWholeLogin[] = "DSN[@ds@] UID[@user@] PWD[@pw@] ";
+
+const ReadBackType kReadBackTypes[] = {
+    {"FoxPro", 3, kWholeLogin, ""},
+    {"Mssql", kServerAndDatabaseType, "DSN[@srv@] UID[@user@] PWD[@pw@] ", "[@db@] "},
+    {"MySql", 6, kWholeLogin, ""},
+    // Writes the path of its file and neither user nor password.
+    {"Sqlite", 7, "", "[@ds@] "},
+    {"Db2", 8, kWholeLogin, ""},
+    {"Access", 9, kWholeLogin, ""},
+    {"Postgres", 10, kWholeLogin, ""},
+    {"OracleOdbc", 11, kWholeLogin, ""},
+    {"OracleOle", 12, kWholeLogin, ""},
+    {"OracleMsdaora", 13, kWholeLogin, ""},
+    {"SybaseOle", 14, kWholeLogin, ""},
+    {"SybaseOdbc", 15, kWholeLogin, ""},
+    {"Progress", 16, kWholeLogin, ""},
+    {"Informix", 18, kWholeLogin, ""},
+    {"TopSpeed", 19, kWholeLogin, ""},
+    {"LotusNotes", 20, kWholeLogin, ""},
+    {"CaDatacom", 21, kWholeLogin, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ConnectionStringPlaceholders, ::testing::ValuesIn(kReadBackTypes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringValues,
+                         ::testing::Combine(::testing::ValuesIn(kReadBackTypes),
+                                            ::testing::ValuesIn(kHostileCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Every type that writes a password: once masked, no character of it is
 // left, quoted or not, and neither its length nor whether it needed quotes;
@@ -248,6 +386,34 @@
         // Three copies give a longer password with its special characters in the middle; the
         // result has to be the same text as for one copy, or the length would show.
         EXPECT_EQ(plain, masked(secret + secret + secret)) << secret;
+    }
+}
+
+// The password has to be found behind a data source and a user that imitate the ends of values.
+TEST_P(ConnectionStringMasked, HidesThePasswordBehindHostileValues)
+{
+    ODBCDataAccess db(0);
+    db.databaseType = GetParam();
+    for (const HostileCase& hostile : kHostileCases) {
+        SCOPED_TRACE(hostile.name);
+        XString text = BuildFor(db, hostile.login);
+        MaskPasswords(text);
+        // Masked as well, since a hostile user may hold a PWD= of its own.
+        LoginValues shown = hostile.login;
+        shown.password = kPasswordMask;
+        XString expected = BuildFor(db, shown);
+        MaskPasswords(expected);
+        EXPECT_EQ(ToStd(expected), ToStd(text));
+
+        // Damage done to both strings alike would pass above, so the masked one is read back too.
+        const std::string settings = Settings(text);
+        const std::string source =
+            "DSN[" +
+            (GetParam() == kServerAndDatabaseType ? hostile.login.server : hostile.login.dataSource) +
+            "] ";
+        EXPECT_EQ(source, settings.substr(0, source.size()));
+        EXPECT_NE(std::string::npos, settings.find("PWD[" + std::string(kPasswordMask) + "] "))
+            << settings;
     }
 }
 
@@ -308,6 +474,14 @@
     // What that mask covers holds more pairs, a password among them.
     {"PairsInsideAMaskedNestedValue", "X=\"DSN=d;PWD=\"\"a;b\"\";PWD=c;U=u\";Y=1",
      "X=\"DSN=d;PWD=********\";Y=1"},
+    // A doubled quote or brace does not end the user, nor does the quote left open inside it reach
+    // the password behind it.
+    {"BehindADoubledQuoteInAUser", "DSN=K;UID=\"u\"\";x='\";PWD=tiger;X=1",
+     "DSN=K;UID=\"u\"\";x='\";PWD=********;X=1"},
+    {"BehindADoubledSingleQuoteInAUser", "DSN=K;UID='u'';x={';PWD=tiger;X=1",
+     "DSN=K;UID='u'';x={';PWD=********;X=1"},
+    {"BehindADoubledBraceInAUser", "DSN=K;UID={u}};x=\"};PWD=tiger;X=1",
+     "DSN=K;UID={u}};x=\"};PWD=********;X=1"},
     // Even an empty password shows as the mask: no length is told.
     {"EmptyValue", "DSN=d;PWD=;X=1", "DSN=d;PWD=********;X=1"},
     {"NoPassword", "DSN=d;UID=u", "DSN=d;UID=u"},
@@ -356,6 +530,8 @@
     {"KeyCaseMatters", "PWD=", "DSN=d;pwd=abc", false, "DSN=d;pwd=abc"},
     {"EveryOccurrence", "Pwd=", "Pwd=a;X=\"Pwd=bc\"", true, "Pwd=********;X=\"Pwd=********\""},
     {"KeyLettersInsideAnotherValue", "PWD=", "UID=xPWD=ab", false, "UID=xPWD=ab"},
+    {"BehindADoubledQuoteInAUser", "PWD=", "UID=\"u\"\";x='\";PWD=ab", true,
+     "UID=\"u\"\";x='\";PWD=********"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskPasswordKey, ::testing::ValuesIn(kMaskKeyCases),
